The screenshots tool ends with exit status 0 even when pictures could not be written, so a script building the documentation carries on with old or absent ones. It also polls without end if Compare with Module never shows its window, and it dereferences a null pointer if Check All leaves no summary window. A run should end with a non-zero status when any picture is missing, and should name each missing file and the reason on stderr. If the output folder cannot be made, the run should stop before reading the module. Successful runs keep their file names and status 0.

The purpose of this tool is to leave a set of files behind, yet nothing in it checks that the files exist. Every picture is taken with `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped each time. The result of `QDir().mkpath(folder)` is dropped as well. Both ways of ending, the one in `takeLayout` and the one for `--screenshot` in `main`, call `QApplication::exit(0)` unconditionally, and `main` returns what `app.exec()` gives. The exit status therefore says only that the program reached its end.

This matters because the pictures go into documentation. If a picture from an earlier run is already in the folder and the new one cannot be written over it, the old picture stays and looks valid. A person may notice that a page looks out of date, but a calling script has nothing to go on.

Take `--screenshots` with a folder whose parent does not allow writing. Today `mkpath` returns false, the run still reads the simulated module and goes through the pages and tools, each `save` returns false, and the status is 0 with no files. With the new code `makeFolder` records the folder as missing, `takeScreenshots` calls `finish` before it touches the port, one line naming the folder goes to stderr, and the status is 1.

Now take `--screenshot window.pgn`, a mistyped suffix. The present lines ask Qt to choose a format from the suffix, Qt finds none, `save` returns false and the tool exits with 0. Under the new lines the same attempt fails in the same way, but `window.pgn` is printed with Qt's own reason and the status is 1. With `window.png` the picture is written as before and the status is 0.

Two further cases never reach a failed `save`. The poll after `CommandCompare->click()` returns as long as `window.frmCompare` is null, so if the comparison ends without making its window, the run never finishes. In `takeLayout`, `page.frmLayoutSummary->resize(900, 300)` uses the pointer directly. The headers give both pointers a null default and say the windows are made on first use, so a job that stops early probably leaves them null. Both cases are a missing picture and belong in the same account.

I want one place that knows about all the pictures of a run, so I introduce a small class, `Pictures`, which holds the folder and a map from each missing file to its reason. All the grabs go through it. The alternative of testing the result at each `save` would repeat the path building and the message at every grab, and the failures would still have to be carried through nested lambdas to the final `exit`. A global flag would carry them, but it would not remember which files failed.

For saving I use `QImageWriter` instead of `QPixmap::save`. The pixmap call goes through the same writer and picks the format from the suffix in the same way, but it reduces the outcome to a `bool`. Using the writer directly gives me `errorString()`, so a message can tell an unwritable file from an unsupported format. A null pixmap turns into a null image, which the writer refuses, so an empty grab still counts as a failure.

The map is keyed by file because one file is legitimately written twice. The loop over `window.tabs` pictures each tab, and `takeLayout` then pictures the window again under the Layout page's `objectName`, after Find Modules and Check All. Only the last attempt describes the file on disk, so a successful save removes any earlier entry for that file and a failed one sets it. A plain counter of failures would report a picture that is in fact present.

A failed save does not end the run. The remaining pictures may still be good, and someone repairing the setup is better served by the full list than by the first entry. The folder is the exception: when it cannot be made, no picture under it can be saved, and one line about the folder says more than a line per page. An existing folder that refuses new files passes `mkpath`, so that case goes through the whole run and lists each file.

The wait for the comparison needs a limit that cannot cut off a slow job. I therefore count only polls at which nothing is running: while `LabelAction` is visible or `PendingJob` is not empty, the count goes back to 0. With the timer at 100 ms, `kIdlePolls` of 50 means about five seconds of idleness without a window. If `frmCompare` exists at the first idle poll, the picture is taken at that same poll, just as now. Otherwise `notShown` records `frmCompare` and the run continues with the Layout page. Since `frmCompare` is null there, its name has to be a literal, which follows the convention that a widget's `objectName` is its member name.

The counter lives in the lambda's own capture, which makes the lambda `mutable`. I give the lambda a name and pass it to `connect` afterwards, which keeps that line short. In `takeLayout` no waiting is needed, because the second `whenIdle` has already waited for Check All to end. A null `frmLayoutSummary` at that point is simply recorded.

`Pictures` is a local of `main` and is captured by reference, exactly as `window` already is. It lives until `app.exec()` has returned, and the timers that use it fire only inside that loop. Passing it in place of the `folder` string also means that the path format, folder, slash, name and `.png`, stands in a single function.

`finish` becomes the only way a picture run ends, and it keeps the direct `QApplication::exit`, so the window still does not ask about the configuration it has read. The messages go to stderr with the program's name in front, one line for each missing item. I use 1 for any failure, because a caller needs to know whether the set is complete and the lines give the detail. A caller that ignored the status until now will see a failure where it used to see success, which is the intended difference.

A test should run the program itself. One run into a fresh folder should give status 0, an empty list on stderr and the same file names as before. A run whose folder path passes through a regular file should give status 1 and exactly one line from the tool naming that folder. A `--screenshot` run with an unknown suffix should give status 1 and name the file. To pin down the per-file account, a directory named like one tool's picture should be put in the output folder: that one file should be reported while the other pictures are still written.

@@ -1,7 +1,8 @@
 // kestrel-screenshots: the window as kestrel-config opens it, pictured for the
 // documentation (scripts/screenshots). --screenshot FILE saves the window once shown;
 // --screenshots FOLDER reads the simulated module and saves every page and tool, and the
-// Layout page after Find Modules and Check All.
+// Layout page after Find Modules and Check All. The exit status is 1 when a picture is missing,
+// with a line for each on stderr.
 #include "window/AspectsPage.h"
 #include "window/CompareDialog.h"
 #include "window/EditTools.h"
@@ -17,16 +18,65 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// The pictures of a run, each checked as it is saved: finish() tells which are missing.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder(folder) {}
+
+    // False when the folder cannot be made: then no picture can be saved in it.
+    bool makeFolder()
+    {
+        if (QDir().mkpath(folder))
+            return true;
+        missing[folder] = "cannot make the folder";
+        return false;
+    }
+    // `shown` as it looks now, in the folder under the objectName of `named`.
+    void take(QWidget& shown, const QWidget& named) { save(shown, fileOf(named.objectName())); }
+    void take(QWidget& shown) { take(shown, shown); }
+    // `shown` as it looks now, in `file`, whose suffix gives the format. For a file saved
+    // twice (the Layout page's) the last time counts.
+    void save(QWidget& shown, const QString& file)
+    {
+        QImageWriter writer(file);
+        if (writer.write(shown.grab().toImage()))
+            missing.remove(file);
+        else
+            missing[file] = writer.errorString();
+    }
+    // The window of this objectName was never made, so there is nothing to take.
+    void notShown(const QString& name) { missing[fileOf(name)] = "its window was not shown"; }
+
+    // Ends the program: status 0 when nothing is missing, else 1 and a line for each.
+    void finish() const
+    {
+        QTextStream err(stderr);
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            err << "kestrel-screenshots: " << it.key() << ": " << it.value() << '\n';
+        QApplication::exit(missing.isEmpty() ? 0 : 1); // without asking about the configuration read
+    }
+
+private:
+    QString fileOf(const QString& name) const { return folder + "/" + name + ".png"; }
+
+    QString folder;
+    QMap<QString, QString> missing; // file (or the folder) and the reason
+};
 
 // Once the window's job has ended, `then`.
 void whenIdle(kestrel::KestrelConfig& window, std::function<void()> then)
@@ -44,37 +94,43 @@
 
 // The Layout page after Find Modules and Check All on the simulated layout (the module at 0
 // has the backup of the Read All before), and Check All's summary; then quit.
-void takeLayout(kestrel::KestrelConfig& window, const QString& folder)
+void takeLayout(kestrel::KestrelConfig& window, Pictures& pictures)
 {
     using namespace kestrel;
     LayoutPage& page = *window.layoutPage;
     page.CommandFindModules->click();
-    whenIdle(window, [&window, &page, folder] {
+    whenIdle(window, [&window, &page, &pictures] {
         page.CommandCheckAll->click();
-        whenIdle(window, [&window, &page, folder] {
+        whenIdle(window, [&window, &page, &pictures] {
             window.tabs->setCurrentWidget(&page);
             QApplication::processEvents();
-            window.grab().save(folder + "/" + page.objectName() + ".png");
-            page.frmLayoutSummary->resize(900, 300);
-            QApplication::processEvents();
-            page.frmLayoutSummary->grab().save(folder + "/" + page.frmLayoutSummary->objectName() + ".png");
-            QApplication::exit(0); // without asking about the configuration read
+            pictures.take(window, page);
+            if (page.frmLayoutSummary) {
+                page.frmLayoutSummary->resize(900, 300);
+                QApplication::processEvents();
+                pictures.take(*page.frmLayoutSummary);
+            } else
+                pictures.notShown("frmLayoutSummary");
+            pictures.finish();
         });
     });
 }
 
 // --screenshots DIR: the window on the simulated module after Read All, one picture a
 // page (named after the page's objectName) and one a tool, then the Layout page.
-void takeScreenshots(kestrel::KestrelConfig& window, const QString& folder)
+void takeScreenshots(kestrel::KestrelConfig& window, Pictures& pictures)
 {
     using namespace kestrel;
-    QDir().mkpath(folder);
+    if (!pictures.makeFolder()) {
+        pictures.finish();
+        return;
+    }
     window.ComboPort->setEditText("sim");
     window.ComboPort_Click();
     window.menuView->actions()[1]->trigger(); // the traffic monitor watches the read
     window.CommandReadAll->click();
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, folder] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, &pictures] {
         if (window.LabelAction->isVisible() || !window.jobs.PendingJob.empty())
             return;
         poll->stop();
@@ -84,11 +140,11 @@
         for (int t = 0; t < window.tabs->count(); ++t) {
             window.tabs->setCurrentIndex(t);
             QApplication::processEvents();
-            window.grab().save(folder + "/" + window.tabs->widget(t)->objectName() + ".png");
+            pictures.take(window, *window.tabs->widget(t));
         }
         window.frmTrafficMonitor->resize(900, 500);
         QApplication::processEvents();
-        window.frmTrafficMonitor->grab().save(folder + "/" + window.frmTrafficMonitor->objectName() + ".png");
+        pictures.take(*window.frmTrafficMonitor);
         window.frmTrafficMonitor->close();
         Session& s = window.session();
         StepRecord step = s.config.step(3, 0, 0);
@@ -100,8 +156,8 @@
                               new LevelToolDialog(&page)};
         for (QDialog* tool : tools) {
             // Each tool shown as its run() shows it, grabbed, then closed from a timer.
-            QTimer::singleShot(300, tool, [tool, folder] {
-                tool->grab().save(folder + "/" + tool->objectName() + ".png");
+            QTimer::singleShot(300, tool, [tool, &pictures] {
+                pictures.take(*tool);
                 tool->reject();
             });
             if (auto* t = qobject_cast<TimeToolDialog*>(tool))
@@ -121,15 +177,26 @@
         s.config.step(3, 0, 0).Par0 ^= 1;
         window.CommandCompare->click();
         auto* compared = new QTimer(&window);
-        QObject::connect(compared, &QTimer::timeout, &window, [&window, compared, folder] {
-            if (window.LabelAction->isVisible() || !window.jobs.PendingJob.empty() || !window.frmCompare)
+        // The window may come a little after the job; with nothing running for this many
+        // polls (5 s) it is not coming any more.
+        constexpr int kIdlePolls = 50;
+        auto afterCompare = [&window, compared, &pictures, idle = 0]() mutable {
+            if (window.LabelAction->isVisible() || !window.jobs.PendingJob.empty()) {
+                idle = 0;
+                return;
+            }
+            if (!window.frmCompare && ++idle < kIdlePolls)
                 return;
             compared->stop();
             QApplication::processEvents();
-            window.frmCompare->grab().save(folder + "/" + window.frmCompare->objectName() + ".png");
-            window.frmCompare->close();
-            takeLayout(window, folder);
-        });
+            if (window.frmCompare) {
+                pictures.take(*window.frmCompare);
+                window.frmCompare->close();
+            } else
+                pictures.notShown("frmCompare");
+            takeLayout(window, pictures);
+        };
+        QObject::connect(compared, &QTimer::timeout, &window, afterCompare);
         compared->start(100);
     });
     poll->start(100);
@@ -165,13 +232,13 @@
     if (const QStringList wh = parser.value(size).split('x'); wh.size() == 2)
         window.resize(wh[0].toInt(), wh[1].toInt());
     window.show();
+    Pictures pictures(parser.value(screenshots));
     if (parser.isSet(screenshot))
-        QTimer::singleShot(500, &window, [&window, file = parser.value(screenshot)] {
-            window.grab().save(file);
-            QApplication::exit(0); // without asking about the configuration read
+        QTimer::singleShot(500, &window, [&window, &pictures, file = parser.value(screenshot)] {
+            pictures.save(window, file);
+            pictures.finish();
         });
     if (parser.isSet(screenshots))
-        QTimer::singleShot(
-            500, &window, [&window, folder = parser.value(screenshots)] { takeScreenshots(window, folder); });
+        QTimer::singleShot(500, &window, [&window, &pictures] { takeScreenshots(window, pictures); });
     return app.exec();
 }
